The move from the old layout is meant to resume at the next start when it is interrupted, but today resuming can do harm. Link icons that have already reached their new folder are swept into the folder for desktop entry icons. Launchers that were moved but not yet registered are not registered afterwards, so their desktop entries can stay broken. A regular file that was already copied whole is reported as a name conflict. A resumed move should finish what the interrupted one started. If its progress cannot be saved or read, that should appear among the failures. An uninterrupted move should give the results it gives now.

The migration decides whether to run from two facts: the new library file is absent and the old one is present. Because the library moves last, an interruption anywhere earlier makes the next start run the whole function again. The header promises that such a move simply resumes, so each step has to be safe to repeat on a half-moved tree. Three steps are not.

The worst is the first one. `moveEntries(iconsDir, entryIconsDir)` assumes that whatever lies in `iconsDir` is a desktop entry icon. That holds only until the next line, which fills the same folder with link icons from the legacy `icons` folder. After that line has started, the contents of `iconsDir` no longer say what they are, and a second run treats link icons as entry icons.

Take a link icon `a.png` that has reached `iconsDir` when the process is killed during the launcher moves. Under the present lines, the next start moves `iconsDir/a.png` to `entryIconsDir/a.png`. If that name is free there, no failure is recorded, and the link has no icon in the folder where link icons belong. The legacy folder no longer has the file either, so nothing brings it back.

The second problem is registration. The loop goes over `bundles.moved`, which holds only what this run moved. Suppose `News.app` is moved and the process dies before `Tool::Lsregister` runs for it. On the next start the legacy folder no longer contains `News.app`, `bundles.moved` does not name it, and it is never registered. If it was the only launcher, `bundles.moved` is empty and the `Tool::Mdimport` refresh is skipped too. The header says that every launcher is registered again so that its desktop entry runs the moved bundle, so this leaves an entry that probably still points at the old place.

The third is smaller. `renameFile` probably copies and then removes the source when the two places are on different file systems. A stop between those two steps leaves the same file on both sides. `moveEntries` then sees a taken name, adds a `Failure::Kind::Exists` and leaves the source behind, although the file had in fact arrived.

The file tree alone cannot answer whether `iconsDir` has already been cleared, so some state must survive the process. I could guess from the names of the icons or from whether `entryIconsDir` exists, but either can mislead: an empty first step or a folder created by other code would look the same. A small file in `supportDir` is explicit. Its existence means that the entry icons have had their turn and that `iconsDir` now belongs to link icons. Its content is the list of launcher names to account for.

The order matters. The file is written after the first step and before any link icon moves. If the process dies before the write, `iconsDir` still holds only what the entry icon step left there, so repeating that step is harmless. If it dies after the write, `resumed` is true and the step is skipped. `writeFileAtomically` syncs by default and replaces the file whole, so a reader does not meet half a list.

For launchers, the simplest alternative is to register every bundle found in `appsDir`. That would also register bundles this migration never moved, for instance one that already held the name of a legacy launcher. Recording a name only after its move would leave a gap between the move and the record. I therefore record the intention: all `*.app` names in the legacy folder before any launcher moves. Afterwards a recorded name counts as arrived only if it is gone from the legacy folder and present in `appsDir`. A launcher that stays behind because its name is taken fails the first condition and is not registered.

With `News.app` recorded and already moved, the resumed run gets an empty `bundles.moved`, but `arrivedLaunchers` adds `appsDir/News.app`. `Tool::Lsregister` then runs for it with `-f`, and the refresh runs once. In an uninterrupted run each recorded launcher that arrived is already in `bundles.moved`, so the `contains` check adds nothing, and the order and the number of tool calls stay as they are. The names are joined with a slash, because a file name can contain a newline but not a slash.

The finished copy needs care because it removes a file. I accept it only when `resumed` is true, both sides are regular files and not links, their sizes and bytes agree, and their canonical paths differ. The last condition covers a legacy folder that is itself a link to the new one, where removing the source would remove the only file. A conflict with different contents is still an `Exists` failure, and so is any conflict on a first run, even one with equal bytes.

If the record cannot be written, I report the failure and go on. Stopping there would leave the old library in place while the program starts without it, and a new library file created later would end the migration for good. A move that is not interrupted does not need the record anyway. An unreadable record still proves by its existence that the entry icons were handled, so only the list of names is lost, and that is reported. The command line walks through `failures`, so these cases need no work there.

The record may go only when the library is in its new place. I test for `dataFile` instead of the result of `renameFile`, because that call can probably fail after the copy has arrived, when the source cannot be removed. If the library did not arrive, the record stays and the next start resumes from it. That run may register some launchers a second time, which should be harmless since the call already forces a new registration. A crash between the library move and the removal leaves a small file that is not read, because the check on `dataFile` returns first.

One consequence is that an entry icon which could not be moved in the first run is not tried again in a resumed one. It stays in `iconsDir`. Trying again would need to tell it apart from the link icons around it, which is exactly what cannot be done at that point.

Tests should set up the interrupted state directly: a legacy library, the record, a link icon in `iconsDir` and a recorded launcher in `appsDir` only. They should check that the icon stays, that the launcher is registered, that the library arrives and that the record is gone. A further case should place equal files on both sides and expect the source to disappear without a failure, and another with different bytes should still expect `Exists`. A first run with equal files and no record should also still report `Exists`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace vintari {
@@ -44,8 +45,22 @@
     return {};
 }
 
+// Whether `to` is a whole copy of the regular file `from`, and not that same file reached
+// through a linked folder.
+bool isFinishedCopy(const QFileInfo& from, const QFileInfo& to)
+{
+    if (!from.isFile() || from.isSymLink() || !to.isFile() || to.isSymLink() || from.size() != to.size())
+        return false;
+    if (from.canonicalFilePath() == to.canonicalFilePath())
+        return false;
+    const SysResult<std::string> source = readFile(QFile::encodeName(from.filePath()).toStdString());
+    const SysResult<std::string> copy = readFile(QFile::encodeName(to.filePath()).toStdString());
+    return source && copy && *source == *copy;
+}
+
 // Moves every entry of `from` that `to` does not hold yet; a name already taken stays behind.
-Moves moveEntries(const QString& from, const QString& to, const QStringList& filters = {})
+// When an interrupted move is `resumed`, a file it had copied but not yet removed is removed now.
+Moves moveEntries(const QString& from, const QString& to, const QStringList& filters = {}, bool resumed = false)
 {
     Moves result;
     const QDir source(from);
@@ -59,6 +74,13 @@
     for (const QFileInfo& entry : entries) {
         const QString target = to + '/' + entry.fileName();
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+            if (resumed && isFinishedCopy(entry, QFileInfo(target))) {
+                if (const SysResult<> removed = removeFile(QFile::encodeName(entry.filePath()).toStdString()); !removed)
+                    result.failures << moveFailure(removed.error(), entry.filePath(), target);
+                else
+                    result.moved << target;
+                continue;
+            }
             result.failures << Failure{Failure::Kind::Exists, 0, entry.filePath() + QStringLiteral(" → ") + target};
             continue;
         }
@@ -77,6 +99,32 @@
 }
 
 
+// The file names of the launchers in the record of a move; a slash, which no name holds,
+// stands between them.
+Result<QStringList> readMoveRecord(const QString& path)
+{
+    const SysResult<std::string> bytes = readFile(QFile::encodeName(path).toStdString());
+    if (!bytes)
+        return failed(systemFailure(bytes.error(), path));
+    return QFile::decodeName(QByteArray::fromStdString(*bytes)).split('/', Qt::SkipEmptyParts);
+}
+
+// The bundles moved now, and the recorded launchers an interrupted move had taken across: those
+// gone from the old folder and present in the new one.
+QStringList arrivedLaunchers(const Paths& paths, const QStringList& recorded, const QStringList& movedNow)
+{
+    QStringList arrived = movedNow;
+    for (const QString& name : recorded) {
+        const QFileInfo source(paths.legacyAppsDir + '/' + name);
+        const QString target = paths.appsDir + '/' + name;
+        if (source.exists() || source.isSymLink() || !QFileInfo::exists(target))
+            continue;
+        if (!arrived.contains(target))
+            arrived << target;
+    }
+    return arrived;
+}
+
 // Removes a folder of ours, and then its parents up to `home`, when they are empty.
 void removeEmptyFolders(QString folder, const QString& home)
 {
@@ -114,27 +162,57 @@
         return result;
     result.moved = true;
 
-    // The desktop entries' icons used to live where the link icons now go.
-    result.failures << moveEntries(context.paths.iconsDir, context.paths.entryIconsDir).failures;
-    result.failures << moveEntries(context.paths.legacySupportDir + QStringLiteral("/icons"), context.paths.iconsDir).failures;
-    const Moves bundles = moveEntries(context.paths.legacyAppsDir, context.paths.appsDir);
+    // The record of a move under way: there from the moment the entry icons have made room for
+    // the link icons until the library has moved. It names the launchers to register.
+    const QString recordPath = context.paths.supportDir + QStringLiteral("/layout-move");
+    const bool resumed = QFileInfo::exists(recordPath);
+    QStringList launchers;
+    if (resumed) {
+        if (const Result<QStringList> recorded = readMoveRecord(recordPath); !recorded)
+            result.failures << recorded.error();
+        else
+            launchers = *recorded;
+    }
+
+    // The desktop entries' icons used to live where the link icons now go. In a resumed move
+    // that folder holds link icons already, which must stay in it.
+    if (!resumed)
+        result.failures << moveEntries(context.paths.iconsDir, context.paths.entryIconsDir).failures;
+
+    // Without the record an uninterrupted move still works, so a failure to write it stops nothing.
+    launchers << QDir(context.paths.legacyAppsDir)
+                     .entryList({QStringLiteral("*.app")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    launchers.removeDuplicates();
+    if (const SysResult<> written = writeFileAtomically(QFile::encodeName(recordPath).toStdString(),
+                                                        QFile::encodeName(launchers.join('/')).toStdString());
+        !written)
+        result.failures << systemFailure(written.error(), recordPath);
+
+    result.failures << moveEntries(context.paths.legacySupportDir + QStringLiteral("/icons"), context.paths.iconsDir, {}, resumed).failures;
+    const Moves bundles = moveEntries(context.paths.legacyAppsDir, context.paths.appsDir, {}, resumed);
     result.failures << bundles.failures;
 
-    for (const QString& bundle : bundles.moved) {
+    const QStringList arrived = arrivedLaunchers(context.paths, launchers, bundles.moved);
+    for (const QString& bundle : arrived) {
         if (!bundle.endsWith(QStringLiteral(".app")))
             continue;
         if (Result<> registered = runTool(context, Tool::Lsregister, {"-f", bundle}); !registered)
             result.failures << registered.error();
     }
-    if (!bundles.moved.isEmpty())
+    if (!arrived.isEmpty())
         if (Result<> refreshed = runTool(context, Tool::Mdimport, {context.paths.appsDir}); !refreshed)
             result.failures << refreshed.error();
 
     // Last: once the library is in its new place the move is done and never runs again. Files
     // kept aside beside it go with it; the old lock file goes with the old folder.
-    result.failures << moveEntries(context.paths.legacySupportDir, context.paths.supportDir, {QStringLiteral("links.json.unreadable-*")}).failures;
+    result.failures << moveEntries(context.paths.legacySupportDir, context.paths.supportDir, {QStringLiteral("links.json.unreadable-*")}, resumed).failures;
     if (const Result<> renamed = renameFile(oldLibrary, context.paths.dataFile); !renamed)
         result.failures << renamed.error();
+
+    // A library that stayed behind is tried again at the next start, which needs the record.
+    if (QFileInfo::exists(context.paths.dataFile))
+        consumeFailure(removeFile(QFile::encodeName(recordPath).toStdString()),
+                       "a finished move never runs again, so a record left behind is not read");
 
     oldLock.unlock();
     consumeFailure(removeFile(QFile::encodeName(oldLibrary + QStringLiteral(".lock")).toStdString()),
